When a host-calls check cannot carry out its action, the output does not say why. If the dialog lacks the button or field that a check works on, the program crashes without naming the check. A disabled button gives the same "no record was sent" as a dialog that stays silent or one whose last message is something else. The count check also fails if its field already shows 12. Each of these failures should name the check and its own cause, and the count check should send whatever its field shows at the start.

Each check performs one way of sending a record and then looks at the canvas. It fails if `window.canvas.count()` has not moved, or if the code of the last message is not `MessageCodes::Sent::Record`. Both conditions lead to one message, "no record was sent", and to an exit with `EXIT_FAILURE`. The verdict is right, but it says nothing about the cause, and some causes never get as far as this test.

The worst case is a control that cannot be found. `clickType` calls `click()` directly on the result of `findChild`, and the count way does the same with `setText`. `findChild` returns null when no child has both the object name and the class. If `m_pPadTB` is renamed in the dialog, or becomes something other than a `QAbstractButton`, the pad check dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which names neither the check nor the control.

The second case is quieter. `QAbstractButton::click()` does nothing on a disabled button. The canvas count then stays where it was, and the check reports that no record was sent. That suggests the dialog swallowed a click, when in fact the click never happened.

The third case concerns the count. `QLineEdit::setText` emits `textChanged` only if the text really changes, and the dialog's slot for this field follows `textChanged`, although its name says `editingFinished`. If the field already shows "12", setting "12" triggers nothing. The present code then finds `count() == before` and exits, although the dialog is working correctly. The check should not depend on the default count of the pad page. So I set "13" when the field shows "12", and "12" in every other case, which keeps today's input for any other starting text.

For the lookup I want one small template, `findControl`, that returns a reference and is used by both the buttons and the field. It takes the class as a parameter and puts the class name from `staticMetaObject` into its message, because a control of the wrong class fails in the same way as a missing one. The test for a disabled control belongs in `clickType` alone. `setText` works on a disabled line edit, so refusing one there could fail a count check that passes today.

The helper knows the control but not the check, because `send` receives only the dialog. It could print and exit by itself, but then the label in `way.what` would be missing from the output. Returning a reason from `send` would force every way to return something, including those, like pitch, that only call a slot. Throwing a dedicated `ControlError` keeps the signature of `send` as it is, and the check catches it where the label is known. I catch only that type, so any other exception passes through as it does now. The throw happens in our own functions before `click()` or `setText` is called, so it never crosses a Qt signal.

All failures then go through one `fail` function, which prints to stderr and exits with `EXIT_FAILURE` as before. I keep the beginning of the line, "host-calls/", the label and "no record was sent", and append the reason after a colon. Anyone searching the output for the old words still finds them. Since `fail` never returns, I mark it `[[noreturn]]`.

I also separate the two conditions after the send. Silence is reported as "nothing reached the canvas". A wrong last message is reported with its code, which is a useful hint: 51, for example, is the attribute map, so the dialog did send something but did not end with a record. I print the plain number rather than look up a name, because that works for any value. The rule itself does not change, so a record followed by another message is still a failure.

Two examples show the difference. Without a `m_pPadTB` in the dialog, the pad check dereferences null today; afterwards it prints "host-calls/pad: no record was sent: the dialog has no QAbstractButton named m_pPadTB" and exits. With "12" already in `m_pDrilNxLE`, the count check exits today with "no record was sent"; afterwards it sets "13", the text changes, and the check measures that send.

The figures of working checks should not move, since `findChild` and `isEnabled` ask Qt and not the host, and the returned value is still `host.most()`. What is worth trying by hand is a misspelt button name, a button disabled before the click, and a count field preset to "12". The first two should end with their own reason and a failing exit status, and the third should pass.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,14 +99,37 @@
 struct Way {
     // Label of the way, used as the name of the check.
     const char* what;
-    // Makes the dialog send one record.
+    // Makes the dialog send one record. Throws a ControlError if the control that it works on is
+    // missing or cannot be used.
     std::function<void(AddFeature& dialog)> send;
 };
+
+/// Says why a way could not work on its control.
+struct ControlError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The dialog's control of this class and object name; throws a ControlError if there is none.
+template <class Control>
+Control& findControl(AddFeature& dialog, const char* name)
+{
+    auto* control = dialog.findChild<Control*>(QLatin1String(name));
+    if (!control) {
+        throw ControlError(std::string("the dialog has no ") +
+                           Control::staticMetaObject.className() + " named " + name);
+    }
+    return *control;
+}
 
 void clickType(AddFeature& dialog, const char* name)
 {
     // Finds the button by its object name and clicks it.
-    dialog.findChild<QAbstractButton*>(QLatin1String(name))->click();
+    auto& button = findControl<QAbstractButton>(dialog, name);
+    // click() silently does nothing on a disabled button.
+    if (!button.isEnabled()) {
+        throw ControlError(std::string(name) + " is disabled");
+    }
+    button.click();
 }
 
 const std::vector<Way>& ways()
@@ -122,8 +147,10 @@
         {"pad", [](AddFeature& dialog) { clickType(dialog, "m_pPadTB"); }},
         {"count",
          [](AddFeature& dialog) {
-             // Setting the count's text is the action here; no separate call follows it.
-             dialog.findChild<QLineEdit*>(QStringLiteral("m_pDrilNxLE"))->setText("12");
+             auto& field = findControl<QLineEdit>(dialog, "m_pDrilNxLE");
+             // Setting the count's text is the action here; no separate call follows it. The text
+             // must differ from the one shown, or the field reports no change.
+             field.setText(field.text() == QLatin1String("12") ? "13" : "12");
          }},
         {"pitch", [](AddFeature& dialog) { dialog.on_m_pDrilDxLE_editingFinished(); }},
         {"symbol entered", [](AddFeature& dialog) { dialog.Enter_Symbol_Text(); }},
@@ -131,6 +158,13 @@
         {"symbol, left", [](AddFeature& dialog) { dialog.on_m_pSymbolTextLE_editingFinished(); }},
     };
     return all;
+}
+
+/// Reports why `way` sent no record, and ends the program.
+[[noreturn]] void fail(const Way& way, const std::string& reason)
+{
+    std::fprintf(stderr, "host-calls/%s: no record was sent: %s\n", way.what, reason.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -143,12 +177,18 @@
             const DialogWindow window;
             CountingHost host;
             const long before = window.canvas.count();
-            way.send(*window.dialog);
+            try {
+                way.send(*window.dialog);
+            } catch (const ControlError& error) {
+                fail(way, error.what());
+            }
             // Fails when nothing reached the canvas, or when the last message is not a record.
-            if (window.canvas.count() == before ||
-                window.canvas.last().code != MessageCodes::Sent::Record) {
-                std::fprintf(stderr, "host-calls/%s: no record was sent\n", way.what);
-                std::exit(EXIT_FAILURE);
+            if (window.canvas.count() == before) {
+                fail(way, "nothing reached the canvas");
+            }
+            const int code = window.canvas.last().code;
+            if (code != MessageCodes::Sent::Record) {
+                fail(way, "the last message has the code " + std::to_string(code));
             }
             // The figure is the greatest number of calls that any single host function got during
             // the send.
